Simplify how the view windows obtain what the 3-D and near-field windows compute from. Whether a solution belongs to the model, and which run it is, is worked out separately when the document changes, when the current run is asked for, when the 3-D window opens and when its opening data is filled in. The near-field command also asks for the current run twice, and the engine gate is created on first request although its inputs are known at construction. These rules should be stated once, so that they cannot drift apart. Which windows open, close or recompute must stay as it is.

The 3-D and near-field windows compute from the solution of the last run, and only while that solution belongs to the model. The code expresses this by testing `document_.ResultsAreCurrent()` and then reading `document_.Solution()->Run`. `CurrentRun` does so in one expression and returns 0 when there is no such solution. `FollowResults` repeats the pair in its last condition, `OpenFarField3D` makes the test alone, and `RunOpening` reads `document_.Solution()` twice with no test. Nothing is wrong today, but the test and the read that depends on it are separate steps, and a later change could easily update one and miss the other.

I want one function that answers both questions at once. `CurrentSolution` takes the document and returns a pointer to its `SolutionStamp` when the results are current, and null otherwise. The document returns its optional solution by const reference, so the pointer refers to the document's own object and nothing is copied. I use the pointer immediately and never store it, so a later `DropSolution` cannot leave a stale one behind.

The obvious alternative is to use `CurrentRun` everywhere and treat 0 as "no solution". That would work if run numbers start at 1, which is probably so, but `FollowResults` would then depend on that numbering, whereas today it tests the solution itself. `RunOpening` also needs `FreeSpace`, which a run number cannot supply. So `CurrentRun` stays as the place that turns the solution into a number, with 0 for none, and the two conditions test the pointer. A free function in the unnamed namespace is enough, because it needs only the document and the class declaration does not have to change.

In `FollowResults` the condition keeps its three parts: a 3-D window is open, a current solution exists, and the window's run differs from the solution's. With the window on run 4 and a current solution of run 5, both forms call `FollowRun`. With both at 5, neither does. When the newest run is current but its engine has let the solution go, `ResultsAreCurrent()` is false, so the pointer is null and the window is left alone, as it is now.

The near-field case has a small redundancy of its own. It computes `opening`, derives `fresh` from it, and then assigns `data.RunNumber` whenever the window is opening. When the window is opening but `fresh` is false, `data.RunNumber` already equals the current run, so that assignment writes the same value back. Assigning only when `fresh` is true therefore leaves the same number in every case, and `opening` is no longer needed. Reading the run once into a local also makes it plain that the comparison and the assignment use the same value.

Some values confirm this. Suppose no near-field window is open, `data.RunNumber` is 4 and the current run is 5. The present lines set `fresh` to true and store 5, and so do the new ones. If the stored number is already 5, `fresh` is false in both versions and the number stays 5. If no solution is current, the run is 0, so stored arrays of run 5 give `fresh` true and a stored 0 in both. If a window is already open, `fresh` is false and the number is untouched in both.

The gate is a similar case of needless steps. `ViewEngineGate` tests `view_engine_gate_` on each call and builds an `EngineBusyGate` the first time. Its arguments are the busy state, the engine shelf and the document, all of which the constructor already receives. I build it in the constructor's initializer list, and `ViewEngineGate` then only returns the pointer. Creating it early does no engine work, because an engine is borrowed only when a call is entered. The gate member is declared after the references and window pointers, so placing it last in the list matches the declaration order.

`RunOpening` fills a default-constructed `Pattern3DOpening` through five assignments. I return the aggregate directly with designated initializers, in the order the struct declares its members. The document header already uses C++20 concepts, so the language version allows this. Braces reject narrowing conversions, and taking `RunNumber` from `CurrentRun()`, which returns `int`, avoids any doubt there. The two comments about the antenna and the kept grid still apply and stay beside the members they describe.

`RunOpening` still requires a current solution, because it dereferences the result of `CurrentSolution`. Both places that call it establish that first: `OpenFarField3D` returns early when the pointer is null, and `FollowResults` tests it in its condition. I do not add a check inside, since no sensible opening could be returned without a solution.

Public functions keep their signatures, and the main window's calls to `OpenPlotWindow` and `CloseFarField3D` are unaffected. Tests should pin behaviour rather than the helper. The 3-D command should open nothing without a current solution, and a new run of the same model should make an open 3-D window follow it. Reopening the near-field window on the same run should keep its arrays, while reopening it after another run should count as fresh. All of these hold today as well, so such tests would pass before and after the change.

@@ -48,6 +48,12 @@
   const Document& document_;
 };
 
+// The solution the 3-D and near-field windows compute from: the last run's, while its engine
+// keeps it and the model is still the one it calculated; else null.
+const SolutionStamp* CurrentSolution(const Document& document) {
+  return document.ResultsAreCurrent() ? &*document.Solution() : nullptr;
+}
+
 std::vector<AntennaWireEnds> RealWireEnds(const CRealWires& wires) {
   std::vector<AntennaWireEnds> ends;
   for (int i = 0; i < wires.Count; ++i) {
@@ -67,7 +73,8 @@
       settings_folder_(std::move(settings_folder)),
       busy_(busy),
       engines_(engines),
-      engine_(engine) {
+      engine_(engine),
+      view_engine_gate_(std::make_unique<EngineBusyGate>(busy, engines, document)) {
   setObjectName("ViewWindows");
 }
 
@@ -99,11 +106,15 @@
   }
   // A new run of the same model (Start pressed again, perhaps with the other engine): the
   // open 3-D window computes its grid from the new solution.
-  if (OpenGLForm && document_.ResultsAreCurrent() && OpenGLForm->RunNumber() != document_.Solution()->Run)
+  if (const SolutionStamp* solution = CurrentSolution(document_);
+      OpenGLForm && solution && OpenGLForm->RunNumber() != solution->Run)
     OpenGLForm->FollowRun(RunOpening());
 }
 
-int ViewWindows::CurrentRun() const { return document_.ResultsAreCurrent() ? document_.Solution()->Run : 0; }
+int ViewWindows::CurrentRun() const {
+  const SolutionStamp* solution = CurrentSolution(document_);
+  return solution ? solution->Run : 0;
+}
 
 void ViewWindows::OpenPlotWindow(int kind) {
   switch (kind) {
@@ -118,9 +129,9 @@
     case 3: {
       // The near-field window: the arrays computed from another run's solution go first.
       NearFieldViewData& data = document_.TheNearFieldData();
-      const bool opening = NearFieldWindow() == nullptr;
-      const bool fresh = opening && data.RunNumber != CurrentRun();
-      if (opening) data.RunNumber = CurrentRun();
+      const int run = CurrentRun();
+      const bool fresh = NearFieldWindow() == nullptr && data.RunNumber != run;
+      if (fresh) data.RunNumber = run;
       OpenNearFieldWindow(NrFieldForm, &owner_, settings_folder_, fresh, data, *ViewEngineGate(),
                           engine_.ChosenEngine());
       break;
@@ -140,10 +151,7 @@
 
 void ViewWindows::CloseNearFieldWindow() { vorlix::CloseNearFieldWindow(NrFieldForm); }
 
-EngineCallGate* ViewWindows::ViewEngineGate() {
-  if (!view_engine_gate_) view_engine_gate_ = std::make_unique<EngineBusyGate>(busy_, engines_, document_);
-  return view_engine_gate_.get();
-}
+EngineCallGate* ViewWindows::ViewEngineGate() { return view_engine_gate_.get(); }
 
 void ViewWindows::OpenFarField3D() {
   if (OpenGLForm) {
@@ -152,21 +160,21 @@
     OpenGLForm->close();
     return;
   }
-  if (!document_.ResultsAreCurrent()) return;  // no solution belongs to the model
+  if (!CurrentSolution(document_)) return;  // no solution belongs to the model
   OpenGLForm = new TOpenGL_Form(RunOpening(), document_.ThePattern3DData(), &owner_);
   OpenGLForm->show();
 }
 
 Pattern3DOpening ViewWindows::RunOpening() {
-  Pattern3DOpening opening;
-  opening.Source = MakeLentEngineGridSource(engine_.ChosenEngine(), document_.Solution()->FreeSpace);
-  // The antenna as the real wires show it: move, arc and patch records are no wire ends.
-  opening.Antenna = RealWireEnds(document_.TheRealWires());
-  // The grid kept from an earlier opening is shown again when it was computed from this run.
-  opening.RunNumber = document_.Solution()->Run;
-  opening.SettingsFolder = settings_folder_;
-  opening.Gate = ViewEngineGate();
-  return opening;
+  return {
+      .Source = MakeLentEngineGridSource(engine_.ChosenEngine(), CurrentSolution(document_)->FreeSpace),
+      // The antenna as the real wires show it: move, arc and patch records are no wire ends.
+      .Antenna = RealWireEnds(document_.TheRealWires()),
+      // The grid kept from an earlier opening is shown again when it was computed from this run.
+      .RunNumber = CurrentRun(),
+      .SettingsFolder = settings_folder_,
+      .Gate = ViewEngineGate(),
+  };
 }
 
 void ViewWindows::CloseFarField3D() {
